The test HTTP server takes a request body only by its Content-Length. When a client posts with Transfer-Encoding: chunked, the log shows an empty body, and the chunk bytes are then taken for the next request on the connection. Tests therefore cannot check a streamed upload.

A chunked request body should appear in the log as its plain data, and the connection should then be ready for the next request. A chunked body that is malformed, cut short or over the 64 MiB limit should be logged and the connection closed without an answer. Bodies with only a Content-Length must behave as now.

The gap is in how the server decides where a request body ends. Its only source is `uBodySize`, which is parsed from Content-Length and is 0 when that header is absent. A client that streams an upload with chunked framing sends no Content-Length, so the server treats the request as having no body, logs it like that and goes on to answer it.

The second half of the problem follows from `strBuffer`, which keeps whatever bytes were not consumed. Take a POST whose body is the single chunk `4`, `abcd`, followed by the zero-size chunk: 14 bytes, namely `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines `request.strBody` is empty, and those 14 bytes stay in the buffer or arrive a little later. The next search for the blank line finds it at position 10, so the chunk framing becomes a request head whose first line is `4`. The client then probably gets an error answer that it never asked for.

With chunked framing understood, the same request is logged with `strBody` equal to `abcd`, and the 14 bytes are consumed. If another request was already pipelined behind them, it begins at the front of `strBuffer`, which is what the head loop expects. An ordinary request with Content-Length 5 and the body `hello` gives `hello` before and after.

I considered decoding the chunks from a body that has already been read in full, but that does not work, because the length is only known once the framing has been parsed. The decoder has to pull bytes from the socket as it goes. It needs the same waiting rules as the other reads: polls of 100 ms, a quiet limit taken from `s_nIdleMs`, an end on Stop, and a retry on `EINTR`.

Those rules are already written out twice, once in the head loop and once in the body loop. A third and fourth copy for chunk lines and chunk data would be hard to keep in step. I therefore put the wait and the `recv` in one helper, `ReadMore`, which appends one read to the buffer or returns false. The head loop, the Content-Length loop and the chunk decoder all use it, and each keeps its own condition for having enough bytes.

The quiet time needs care here. Today `nIdleMs` adds up over the whole head and is set to 0 once before the body; it is not reset after a successful read. I keep that by passing a pointer to the counter instead of giving the helper a counter of its own. A chunked body therefore gets the same total quiet allowance as a body with a Content-Length, not a fresh one for each chunk.

The helpers cannot be members, because a member would need a declaration in the class header. They fit in the anonymous namespace next to the other parsing functions, and they take the stop flag as a `const std::atomic<bool>&`. Only `_Serve` touches the buffer of its connection, so the helpers need no lock. Because the file now names `std::atomic` itself, it should include `<atomic>` directly.

Each chunk begins with a size line in hexadecimal, which may carry an extension after a semicolon. I cut the line at the semicolon, trim the rest, and accept one to eight hexadecimal digits in either case. For example, `5;x=1` followed by `hello`, then `A` followed by `0123456789`, then the zero chunk gives a body of 15 bytes. Eight digits are far more than the 64 MiB limit needs, and they keep the addition of the closing CRLF well inside `size_t` on a 64-bit build.

After the zero-size chunk there may be trailer lines before the final blank line. They have to be consumed, otherwise they would end up at the front of the next request. I read and discard them, since `strHead` is meant to hold the head as it was sent and `vecHeaders` belongs to that head. The HTTP tests compare `strHead` with an exact expected text, so it should stay free of anything that arrives later.

A body can also fail. When the peer closes in the middle of a chunk, for instance after `a\r\nabc`, the decoder keeps `abc` and reports failure. The request is still logged with those three bytes, and the connection ends without an answer, which is how a short Content-Length body is treated already. A malformed size line such as `zz`, or chunk data that is not followed by CRLF, takes the same route. I prefer this to a separate 400 answer, because a test then finds the request in the log and the client sees one clear failure.

The size limit needs one decision. A Content-Length over `s_uMaxBody` is known before any body byte is read, and the connection closes before the request is logged. A chunked body shows its size only as it grows, so each announced chunk is compared with what is left of the limit before its data is read. A single chunk of size `4000000`, which is exactly 64 MiB, is allowed, while `4000001` is refused. By then part of the body may have arrived, so the request is logged with what was accepted, and no answer is sent. The comment on the limits has to mention this second case.

If a request carries both headers, the chunked framing decides and the Content-Length is ignored, its limit check included. That matches the HTTP/1.1 rule that Transfer-Encoding overrides Content-Length. It is a change for such a request, but the existing tests probably do not send one. The comparison is for the exact value `chunked` in any case, in the same style as the check for `100-continue`. The interim 100 answer already goes out before the body is read, so a client that waits for it before sending chunks is served without further work.

Whether a body is complete can no longer be judged by comparing `request.strBody.size()` with `uBodySize`, since `uBodySize` is 0 for a typical chunked request and the comparison would never fail. I replace it with a flag, `bWhole`, which both branches set. For Content-Length it is true exactly when the logged body has the declared size, so the result is the same as today.

A test should post a body in several chunks, with an extension and a trailer, and check both the logged `strBody` and the answer. A second request on the same connection should then be served normally, and the chunked request should be in the log once. Further cases should cover a chunk cut short by a close, a bad size line, and one size line delivered across two sends. One plain Content-Length post and one head that arrives in pieces should stay in the suite, because the shared read helper now serves them too.

@@ -1,9 +1,10 @@
 // The loopback HTTP/1.1 test server: accept loop, one thread per connection,
-// request parsing, file serving with ranges, and the scripted faults.
+// request parsing (chunked bodies too), file serving with ranges, and the scripted faults.
 #include "tests/support/http_server.h"
 #include "tests/support/tcp_peer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A head that passes 64 KiB before its blank line, or a declared body over 64 MiB, closes the
-// connection without any answer.
+// A head that passes 64 KiB before its blank line, a declared body over 64 MiB, or a chunked body
+// that would grow past 64 MiB closes the connection without any answer.
 const size_t s_uMaxHead = 64 * 1024;
 const size_t s_uMaxBody = 64 * 1024 * 1024;
 const int s_nIdleMs = 30000;  // a connection quiet this long is closed
@@ -129,6 +130,75 @@
     // file, is answered with 416.
     if (*pllFirst >= llSize)
         *pbUnsatisfiable = true;
+    return true;
+}
+
+// Appends the next bytes from the peer to the buffer. false when the peer closed or failed, on
+// Stop, or when the quiet time counted in *pnIdleMs reaches the limit.
+bool ReadMore(int nFd, const std::atomic<bool>& bStop, int* pnIdleMs, std::string* pstrBuffer)
+{
+    while (!bStop && *pnIdleMs < s_nIdleMs) {
+        struct pollfd pfd = {nFd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) == 0) {
+            *pnIdleMs += 100;
+            continue;
+        }
+        char achRead[16384];
+        ssize_t nRead = recv(nFd, achRead, sizeof(achRead), 0);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return false;
+        pstrBuffer->append(achRead, (size_t)nRead);
+        return true;
+    }
+    return false;
+}
+
+// Moves one line, without its CRLF, from the front of the buffer to *pstrLine, reading as needed.
+bool ReadLine(int nFd, const std::atomic<bool>& bStop, int* pnIdleMs, std::string* pstrBuffer, std::string* pstrLine)
+{
+    size_t uEnd = 0;
+    while ((uEnd = pstrBuffer->find("\r\n")) == std::string::npos)
+        if (pstrBuffer->size() > s_uMaxHead || !ReadMore(nFd, bStop, pnIdleMs, pstrBuffer))
+            return false;
+    *pstrLine = pstrBuffer->substr(0, uEnd);
+    pstrBuffer->erase(0, uEnd + 2);
+    return true;
+}
+
+// Decodes a chunked request body into *pstrBody and takes it off the buffer, trailers included.
+// false when it is malformed, too large or cut short; *pstrBody then holds the data that came.
+bool ReadChunkedBody(int nFd, const std::atomic<bool>& bStop, int* pnIdleMs, std::string* pstrBuffer,
+                     std::string* pstrBody)
+{
+    std::string strLine;
+    while (true) {
+        if (!ReadLine(nFd, bStop, pnIdleMs, pstrBuffer, &strLine))
+            return false;
+        // "3e8;name=value" is a chunk of 1000 bytes; the extension is ignored.
+        std::string strSize = Trim(strLine.substr(0, strLine.find(';')));
+        if (strSize.empty() || strSize.size() > 8 ||
+            strSize.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        size_t uSize = (size_t)strtoull(strSize.c_str(), nullptr, 16);
+        if (uSize == 0)
+            break;
+        if (uSize > s_uMaxBody - pstrBody->size())
+            return false;
+        // The data and the CRLF behind it.
+        while (pstrBuffer->size() < uSize + 2 && ReadMore(nFd, bStop, pnIdleMs, pstrBuffer)) {
+        }
+        pstrBody->append(*pstrBuffer, 0, uSize);
+        if (pstrBuffer->size() < uSize + 2 || pstrBuffer->compare(uSize, 2, "\r\n") != 0)
+            return false;
+        pstrBuffer->erase(0, uSize + 2);
+    }
+    // Trailer lines are dropped; the empty line ends the body.
+    do {
+        if (!ReadLine(nFd, bStop, pnIdleMs, pstrBuffer, &strLine))
+            return false;
+    } while (!strLine.empty());
     return true;
 }
 
@@ -329,25 +399,10 @@
         // Reads until the blank line; a head over the limit, Stop, or 300 quiet polls of 100 ms
         // (30 s) closes the connection.
         while ((uHeadEnd = strBuffer.find("\r\n\r\n")) == std::string::npos) {
-            if (strBuffer.size() > s_uMaxHead || m_bStop || nIdleMs >= s_nIdleMs) {
+            if (strBuffer.size() > s_uMaxHead || !ReadMore(nFd, m_bStop, &nIdleMs, &strBuffer)) {
                 bClosed = true;
                 break;
             }
-            struct pollfd pfd = {nFd, POLLIN, 0};
-            int nReady = poll(&pfd, 1, 100);
-            if (nReady == 0) {
-                nIdleMs += 100;
-                continue;
-            }
-            char achRead[16384];
-            ssize_t nRead = recv(nFd, achRead, sizeof(achRead), 0);
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead <= 0) {
-                bClosed = true;
-                break;
-            }
-            strBuffer.append(achRead, (size_t)nRead);
         }
         if (bClosed)
             break;
@@ -392,35 +447,32 @@
             Rv_TestSendAll(nFd, "HTTP/1.1 100 Continue\r\n\r\n");
         std::string strLength = request.Header("Content-Length");
         size_t uBodySize = strLength.empty() ? 0 : (size_t)strtoull(strLength.c_str(), nullptr, 10);
-        if (uBodySize > s_uMaxBody)
+        // Chunked framing overrides a Content-Length.
+        bool bChunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        if (!bChunked && uBodySize > s_uMaxBody)
             break;
         nIdleMs = 0;
+        bool bWhole = false;
         // The body is read with the same quiet-time limit; a peer that closes or stays quiet
         // leaves it short.
-        while (strBuffer.size() < uBodySize && !m_bStop && nIdleMs < s_nIdleMs) {
-            struct pollfd pfd = {nFd, POLLIN, 0};
-            if (poll(&pfd, 1, 100) == 0) {
-                nIdleMs += 100;
-                continue;
+        if (bChunked) {
+            bWhole = ReadChunkedBody(nFd, m_bStop, &nIdleMs, &strBuffer, &request.strBody);
+        } else {
+            while (strBuffer.size() < uBodySize && ReadMore(nFd, m_bStop, &nIdleMs, &strBuffer)) {
             }
-            char achRead[16384];
-            ssize_t nRead = recv(nFd, achRead, sizeof(achRead), 0);
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead <= 0)
-                break;
-            strBuffer.append(achRead, (size_t)nRead);
-        }
-        request.strBody = strBuffer.substr(0, std::min(uBodySize, strBuffer.size()));
-        strBuffer.erase(0, request.strBody.size());
+            request.strBody = strBuffer.substr(0, std::min(uBodySize, strBuffer.size()));
+            strBuffer.erase(0, request.strBody.size());
+            bWhole = request.strBody.size() == uBodySize;
+        }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
             // The request is logged before any answer, even with a short body, so tests see it.
             m_vecRequests.push_back(request);
         }
         m_Changed.notify_all();
-        // A short body ends the connection without an answer.
-        if (request.strBody.size() < uBodySize)
+        // A short body, or a chunked one that is malformed or too large, ends the connection
+        // without an answer.
+        if (!bWhole)
             break;
         if (!_Answer(nFd, request, &bKeepOpen))
             break;
